A member's GIF search can only ever return the first page of results. The service is asked for 24 items, and there is no way to ask for the ones after them, so a member who does not find a fitting GIF has to reword the search. Let a search or the trending list continue from an optional "offset" query parameter, from 0 to 480, and report where the next page starts as "nextOffset", null when there is none. Refuse a malformed or larger offset without using the shared search budget. Requests without "offset" must be answered as they are today.

The handler builds the service URL from three inputs: the service settings, the key and the text that `gif_search_text` takes from the query. The URL carries a fixed "limit=24" and says nothing about where in the result list to start. The service therefore always answers from the beginning of the list, and the member's app has no means of reaching the 25th result.

A concrete pair of requests shows this. With the query "q=cat" the URL ends in "&limit=24&rating=pg&q=cat". With "q=cat&offset=24" the text is still "cat", so the URL is the same and the reply is again the first page. Nothing tells the app that its offset had no effect.

What I want is plain offset paging. The GIF service's public search and trending endpoints both take an "offset" parameter, so the server only has to read a number, check it and pass it on. Keeping a cursor on the server would need state per member between searches, whereas the file comment says that the only state shared between searches is the budget. An offset held by the app keeps that true.

The existing functions of this file have outside callers, tests among them, that compare exact results. `gif_service_url` is called with a service, a key and a text, and its output is compared as a whole string. I leave its signature and its output alone and append the offset in a small local helper, `page_url`. The helper appends nothing for a missing offset or for 0, because both mean the start of the list. The first page is then requested with the same URL whether or not the app pages.

The number comes from outside, so `search_offset` has to be strict. It uses `parse_form_urlencoded` and takes the first "offset", as is done for "q". It then runs `std::from_chars` into a `std::size_t` and requires that the whole value is consumed. "24" gives 24, while "24x", "-24" and an empty value are refused. A number too large for the type is reported as an error by `from_chars`, so it cannot wrap round to a small offset.

Falling back to the first page for a bad value would be more lenient, but it would bring back the silent behaviour I described above: an app with a bug in its paging would show the same 24 GIFs again and again. A refusal with "Invalid GIF search offset" is easier to notice. How the dispatcher turns that text into an HTTP status still has to be checked, though it is probably handled like the other failures this handler returns.

I also want an upper bound, and I set it at twenty pages, which is 20 times 24, or 480. Each page costs a download from the service and a share of the server-wide budget, and nobody browses hundreds of GIFs in a picker. The service probably has its own limit on offsets, perhaps a lower one for the trending list than for a search, and a modest bound makes it unlikely that we run into it. The value 480 itself is accepted and 481 is refused.

The place of the refusal matters more than it first seems. `under_request_guard` runs the request's locked entry before the work it is given, and that entry is the access check the dispatcher left to the handler's first locked step. If I returned early for a bad offset, before the guarded step, that check would not have run. I therefore parse the offset before the guard but let the `admit` lambda return the failure.

Inside `admit` the order is membership, then the member's own rate, then the offset, then the shared budget. A non-member still hears "Membership required" whatever the offset is. A member who sends bad offsets in a loop is still held back by the rate limit, but uses up none of the server's 120 searches, since the request will never reach the service. The lambda captures the parsed result by reference, just as it captures `member_id`. Both live in the coroutine frame while the guarded step is awaited.

The app also needs to know whether to offer a further page. I add "nextOffset" to the reply, and only when the request carried an "offset", so an app that sends none gets the same two fields as before. An app that wants to page sends "offset=0" with its first search. The alternative of adding the field to every reply would change the answer for clients that never asked for it, and building it into `gif_search_reply` would alter a result that other code compares.

The rule for "nextOffset" is that a full page probably has another page behind it. If the reply holds 24 items and the next start is at most 480, the field is the offset plus 24; otherwise it is null. The count can be trusted, because one bad item fails the whole search, so the reply never holds fewer items than the service sent. Reading a total from the service's body would mean either parsing up to two megabytes a second time or changing what `gif_search_reply` returns. The cost of the simpler rule is that a list whose length is an exact multiple of 24 leads to one last empty page, which then answers null.

Some values make this concrete. With "q=cat&offset=24" and 24 items returned, the URL now ends in "&q=cat&offset=24" and the reply has "nextOffset" 48. If 7 items come back, it is null. With "offset=470" and a full page, the next start would be 494, which is above 480, so it is null as well, and an app that follows "nextOffset" never walks into the refusal. While no key is set, the reply with "configured" false goes through the same helper, so a paging app finds the field there too, as null.

This rule depends on the limit in the URL being the same number as `kGifResultLimit`. At present the URL spells out 24, and a comment only demands that it not exceed the constant. With a smaller limit in the URL no page would ever count as full, and paging would stop after the first one without any error. I therefore write the limit from `kGifResultLimit` with `std::to_string`, which gives the same text because the constant is 24, and I reword the comment to state both reasons.

The tests should pin down the boundaries through the handler with a service on the loopback. They should cover no "offset", where the reply has no "nextOffset" and the URL is unchanged; "offset=0", "offset=24" and "offset=480" with full and short pages; and refusals for "481", "24x", "-24" and an empty value. One more case should show that a refused offset leaves the budget's count alone. The trending list can shift between two requests, so an app may see a GIF twice across pages; that comes with offsets, and I accept it.

@@ -4,10 +4,17 @@
  * settings, downloads on the blocking pool, and lets gif_search_reply keep four fields of each
  * item after checking both media URLs. The state shared between searches is the server-wide
  * budget, kept in ServerState and charged in the guarded step.
+ *
+ * An app pages through the results with the "offset" parameter. The offset is read before the
+ * guarded step, refused inside it when it is no good, passed on to the service, and answered with
+ * "nextOffset": where the next page starts, or null when there is none. The server remembers
+ * nothing between pages; each one is a search of its own and is charged as such.
  */
 #include "api/gif_search_proxy.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <utility>
 
 #include "base/blocking_pool.hpp"
@@ -27,6 +34,9 @@
 constexpr std::size_t kMaxSearchChars = 100;
 constexpr std::size_t kMaxMediaUrlBytes = 2'048;
 constexpr std::chrono::seconds kServiceTimeout{8};
+// The furthest start of a page, twenty full pages in: every page costs a download and a share of
+// the server's budget, and nobody looks through more GIFs than that for one message.
+constexpr std::size_t kMaxSearchOffset = 20 * kGifResultLimit;
 
 // The first `limit` scalar values of well-formed UTF-8 text.
 std::string_view first_chars(std::string_view text, std::size_t limit) {
@@ -39,6 +49,46 @@
         if (count++ == limit) break;
     }
     return text.substr(0, end);
+}
+
+// The "offset" of a search's query: how many results to pass over. None without the parameter,
+// which is how an app that does not page asks.
+Result<std::optional<std::size_t>> search_offset(std::string_view query) {
+    // The first "offset" counts, as the first "q" does. from_chars skips no white space and takes
+    // no sign for an unsigned number, so "-24", " 24" and the empty text are refused, and a number
+    // too large for the type is an error, not a wrapped value.
+    for (const auto& [name, value] : parse_form_urlencoded(query)) {
+        if (name != "offset") continue;
+        std::size_t offset = 0;
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, offset);
+        if (error != std::errc{} || stop != end || offset > kMaxSearchOffset)
+            return fail("Invalid GIF search offset");
+        return std::optional<std::size_t>(offset);
+    }
+    return std::optional<std::size_t>();
+}
+
+// The service's URL for the page at `offset`. The first page has the same URL whether or not the
+// app pages.
+std::string page_url(std::string url, std::optional<std::size_t> offset) {
+    if (offset.value_or(0) > 0) url += "&offset=" + std::to_string(*offset);
+    return url;
+}
+
+// Adds "nextOffset" to the reply of a request that gave an offset; any other reply stays as it is.
+Json with_next_offset(Json reply, std::optional<std::size_t> offset) {
+    if (!offset) return reply;
+    // A full page is taken to have another behind it. At offset 24, 24 items give 48 and 7 items
+    // give null. A list that ends exactly with a full page costs one more, empty page.
+    const bool full = field(reply, "items").size() == kGifResultLimit;
+    const std::size_t next = *offset + kGifResultLimit;
+    // Never names an offset that search_offset would refuse.
+    if (full && next <= kMaxSearchOffset)
+        reply["nextOffset"] = next;
+    else
+        reply["nextOffset"] = nullptr;
+    return reply;
 }
 
 Result<std::string> media_url(const Json& images, std::string_view size, std::string_view media_domain) {
@@ -84,10 +134,12 @@
 }
 
 std::string gif_service_url(const GifService& service, std::string_view key, std::string_view text) {
-    // The limit asked for here must not exceed kGifResultLimit, or gif_search_reply would refuse
-    // full replies.
+    // The limit asked for here is kGifResultLimit itself: with a larger one gif_search_reply would
+    // refuse full replies, and with a smaller one with_next_offset would take every page for the
+    // last.
     return service.api_base + (text.empty() ? "/v1/gifs/trending" : "/v1/gifs/search") +
-           "?api_key=" + form_urlencode(key) + "&limit=24&rating=pg&q=" + form_urlencode(text);
+           "?api_key=" + form_urlencode(key) + "&limit=" + std::to_string(kGifResultLimit) +
+           "&rating=pg&q=" + form_urlencode(text);
 }
 
 bool is_gif_media_host(std::string_view host, std::string_view media_domain) {
@@ -122,11 +174,16 @@
 
 awaitable<Result<HttpResponse>> handle_gif_search(ServerContext& context, std::string member_id,
                                                   const ApiRequest& request) {
-    auto admit = [&member_id, &limiter = *context.account_limiter](ServerState& state) -> Result<void> {
-        // Membership comes first, then the member's own rate, then the shared budget: a search
-        // refused by either earlier step returns before using up any of the server's 120.
+    // A bad offset is refused in the guarded step, not here, so that the request's access check,
+    // which runs at the start of that step, is never passed over.
+    auto offset = search_offset(request.query);
+    auto admit = [&member_id, &offset, &limiter = *context.account_limiter](ServerState& state) -> Result<void> {
+        // Membership comes first, then the member's own rate, then the offset, then the shared
+        // budget: a search refused by any earlier step returns before using up any of the server's
+        // 120, and bad offsets still count against the member who sends them.
         if (!standing(state.store, member_id).member()) return fail("Membership required");
         if (auto charged = charge_request(limiter, member_id, RateClass::gif_search); !charged) return charged;
+        if (!offset) return fail(std::move(offset.error()));
         const auto now = static_cast<std::uint64_t>(unix_seconds(system_wall_clock().now()));
         return charge_gif_budget(state.api.gif_search_budget, now);
     };
@@ -135,10 +192,13 @@
     // Read at every search, so a key can be added or changed without a restart.
     const auto key = process_env("GIPHY_API_KEY");
     // This comes after admission, so searches count against the budget even while no key is set.
-    if (!key || !is_valid_utf8(*key)) co_return json_response(Json{{"configured", false}, {"items", Json::array()}});
+    if (!key || !is_valid_utf8(*key)) {
+        Json unconfigured{{"configured", false}, {"items", Json::array()}};
+        co_return json_response(with_next_offset(std::move(unconfigured), *offset));
+    }
     const GifService service = gif_service();
-    const DownloadRequest fetch{gif_service_url(service, *key, gif_search_text(request.query)), kGifReplyLimit,
-                                kServiceTimeout};
+    const DownloadRequest fetch{page_url(gif_service_url(service, *key, gif_search_text(request.query)), *offset),
+                                kGifReplyLimit, kServiceTimeout};
     // A named job: g++ 12 destroys a capturing lambda written inside the
     // co_await expression twice.
     auto job = [fetch] { return download_with_limit(fetch); };
@@ -149,7 +209,7 @@
     if (!body) co_return fail(redact(redact(body.error().message, *key), form_urlencode(*key)));
     auto reply = gif_search_reply(*body, service.media_domain);
     if (!reply) co_return fail(std::move(reply.error()));
-    co_return json_response(*reply);
+    co_return json_response(with_next_offset(std::move(*reply), *offset));
 }
 
 }  // namespace tw
